Fading a ringtone at both ends takes --fade-in and --fade-out with the same length typed twice. Please accept --fade SECONDS, which fades the part in and out over that length, can be combined with the two existing options, and appears in the help.

The parser knows --fade-in and --fade-out, and each one sets a single field of options.fades. Someone who wants the same fade at both ends has to repeat the value. The obvious shorter spelling fails: for --fade 2, name is "--fade", which matches none of the four accepted names, so the parser returns "unknown option --fade".

I accept --fade next to the other names and let it share their branch, so its value goes through the same ParseFadeLength call and follows the same rules. The conditional expression that picks one field cannot express "both", so I replace it with two tests: every fade option except --fade-out sets inSeconds, and every one except --fade-in sets outSeconds. A separate branch for --fade would also work, but it would duplicate the parsing and the valid assignment. Letting --fade-in alone imply a fade out would change what existing scripts get, so I rule that out.

Combining the options needs a rule. Each option simply assigns its field or fields, so the last one that sets an end wins, just as a repeated --fade-in already behaves. With --fade=2 --fade-out=3 the part fades in over 2 seconds and out over 3. In the reverse order both ends get 2, because --fade overwrites the earlier 3. That could surprise someone, so the help text says that the last option counts. A value of 0 turns both fades off, which also makes --fade 0 a way to cancel earlier fade options.

A bad value such as --fade 9 is outside the 0.5 to 5 seconds in the help, so it should be refused through the existing BadOptions call, with "--fade: " in front of the reason. Tests should pin down --fade 2 setting both fields, both orders of --fade with --fade-out, the --fade=2 spelling and a refused value. They should also check that --fade-in and --fade-out on their own still leave the other end alone.

@@ -22,7 +22,7 @@
 
 const char* const kUsage =
     "Usage: chimewick-choose [--start START] [--length LENGTH] [--fade-in SECONDS]\n"
-    "                        [--fade-out SECONDS] SONG...\n"
+    "                        [--fade-out SECONDS] [--fade SECONDS] SONG...\n"
     "Makes a ringtone beside each MP3 or WAVE SONG from the part chosen: song.mp3 gives\n"
     "song_Chimewick_Ringtone.mp3, song.wav gives song_Chimewick_Ringtone.wav.\n"
     "With no arguments, or one SONG and no option, it opens a window to choose the part\n"
@@ -34,6 +34,8 @@
     "  --length LENGTH     how long it lasts, in whole seconds or m:ss (default 30)\n"
     "  --fade-in SECONDS   fades the part in over 0.5 to 5 seconds (0, the default: none)\n"
     "  --fade-out SECONDS  fades the part out the same way\n"
+    "  --fade SECONDS      fades the part in and out, as both options above together; when\n"
+    "                      several options set the same fade, the last one counts\n"
     "  -h, --help          shows this help\n"
     "  --version           shows the version\n"
     "\n"
@@ -118,7 +120,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (name != "--start" && name != "--length" && name != "--fade-in" &&
-            name != "--fade-out") {
+            name != "--fade-out" && name != "--fade") {
             return BadOptions("unknown option " + name);
         }
         std::string value;
@@ -144,8 +146,13 @@
         } else {
             const std::optional<double> fade = ParseFadeLength(value, why);
             valid = fade.has_value();
-            (name == "--fade-in" ? options.fades.inSeconds : options.fades.outSeconds) =
-                fade.value_or(0);
+            // --fade sets both ends; a later option for one end replaces only that end.
+            if (name != "--fade-out") {
+                options.fades.inSeconds = fade.value_or(0);
+            }
+            if (name != "--fade-in") {
+                options.fades.outSeconds = fade.value_or(0);
+            }
         }
         if (!valid) {
             return BadOptions(name + ": " + why);
